While the diagram's horizontal axis shows an output level, three Compare commands leave the user without a proper answer. Choosing a smoothing fraction does nothing and gives no reason. Asking for the difference to the reference on a page without overlays advises keeping curves, which that axis does not allow. A table that loads successfully stays hidden without a word. In these cases the window should say, in its own language, that the level axis is the reason. A difference refused this way should also leave the page's reference as it was. Behaviour over frequency must stay unchanged.

The diagram can show either frequency or an output level in dBFS on its horizontal axis. The model documents that on the level axis overlays are hidden, none can be kept, and there is no smoothing. The Compare menu handlers in this window do not take that into account, so a user who picks one of these commands during a level sweep gets silence or advice that cannot be followed.

Smoothing is the clearest case. SmoothingClick passes the fraction to model.SetSmoothing, refreshes the menu and repaints. On the level axis model.Smoothing() returns 0 whatever is stored in the options. With SmoothingClick(3), the curve therefore stays as it is, the menu refresh probably puts the check mark back on the entry for no smoothing, and no prompt appears. The user cannot tell a refusal from a fault. With the new lines the same call ends with "No smoothing on the level axis: it applies over frequency only", or the German counterpart.

DifferenceClick goes wrong in another way. When the difference is switched on, the page has no reference and its overlay list is empty, it warns "No overlay to be the reference: keep the curves or load a table first". On the level axis the first half of that advice is impossible, because no curves can be kept there, and the second half only produces an overlay that stays hidden. After my change, DifferenceClick(true) in that state answers "No difference on the level axis: overlays apply over frequency only".

If the page does have overlays but no reference, the handler makes the first overlay the reference before it asks the model for the difference. On the level axis that changes the page's overlays for a request that cannot be met. I therefore put the refusal ahead of the choice of a reference. The model probably refuses the difference by itself as well, but that answer would come after the reference has been chosen. The refusal calls UpdateCompareMenu first, as the existing warning does, because clicking a checkable item has already toggled it.

LoadClick is different, because loading a table on the level axis is not an error. LoadTable gets the page, the file, the name and the second axis setting, and nothing about the horizontal quantity. The overlay goes into the page and can be used once the diagram shows frequency again. Refusing the load would take away something that works today, so I keep it and add an information prompt after a successful load. It is a notice and not a warning, since the user's request was carried out.

The notice must not follow a failed load. OverlaysChanged treats an empty problem text as success, so I store the result of OverlayMessage in a local string, pass it on as before, and show the notice only when that string is empty and the level axis is in use. A file that cannot be read therefore still gives its own warning alone, and one load never raises two prompts from this handler.

I considered disabling the menu items, as PlaceControls does with the frequency scroll bars when the model gives a reason. The bars explain themselves with a tool tip, whereas a menu shows tool tips only when told to, and would then repeat the label of each entry that has no tip of its own. A greyed entry without a reason is hardly better than the present silence. The handlers are also public, so a check inside them covers direct calls as well as the menu. I do not reuse FreqBoundsRefusal either, because it explains why the frequency bounds do not apply, which is a different matter.

The three texts go into one small function in the anonymous namespace, selected by an enum and the language letter, so the wording stays together in both languages. Any letter other than 'E' gives German, which matches the test that DifferenceClick already uses. KeepClick stays as it is, since KeepCurves returns a result that the window already turns into a message.

Some cases must stay quiet. SmoothingClick(0) on the level axis asks for the state that is already in force, so it raises no prompt. Switching the difference off passes the new check and continues as before. I also keep the call to SetSmoothing on the level axis, because the model may remember the fraction for the frequency axis, and dropping the call could change that. The comment about the check mark moving to the chosen fraction needs the exception added.

A test should switch the model to XQuantity::LevelDbfs with a recording prompt service installed. SmoothingClick(3) should give one warning and SmoothingClick(0) none. DifferenceClick(true) should give one warning and leave referenceId at 0 even when the page has an overlay. Loading a valid table should add the overlay and give one information prompt, while a missing file should give only its warning. The same calls over frequency should prompt exactly as they do now.

@@ -6,7 +6,8 @@
  * DiagramRenderer draws into the off-screen QImage `bitmap`, which paintEvent copies to the
  * window. Nothing is laid out until the first WindowActivate calls model.Activate. Options are
  * read from the profile at construction and written back at destruction, and overlays open from a
- * folder beside it.
+ * folder beside it. Compare commands that cannot show anything on the level axis say so in a
+ * prompt.
  */
 #include "diagram/diagramm.h"
 
@@ -55,6 +56,29 @@
     default:
         return MouseButton::Middle;
     }
+}
+
+// What a Compare command meets while the horizontal axis shows a level instead of frequency.
+enum class LevelAxisCase { TableHidden, NoDifference, NoSmoothing };
+
+// The prompt for such a command. Any language other than 'E' counts as German.
+std::string LevelAxisText(LevelAxisCase c, char language)
+{
+    const bool de = language != 'E';
+    switch (c) {
+    case LevelAxisCase::TableHidden:
+        return de ? "Tabelle geladen; auf der Pegelachse bleiben Überlagerungen verborgen, bis das Diagramm "
+                    "wieder die Frequenz zeigt"
+                  : "Table loaded; overlays stay hidden on the level axis until the diagram shows "
+                    "frequency again";
+    case LevelAxisCase::NoDifference:
+        return de ? "Keine Differenz auf der Pegelachse: Überlagerungen gelten nur über der Frequenz"
+                  : "No difference on the level axis: overlays apply over frequency only";
+    case LevelAxisCase::NoSmoothing:
+        return de ? "Keine Glättung auf der Pegelachse: sie gilt nur über der Frequenz"
+                  : "No smoothing on the level axis: it applies over frequency only";
+    }
+    return {};
 }
 
 // Each arrow click calls `click` with true for the up arrow and false for the down one. The arrows
@@ -467,8 +491,14 @@
     const std::string name = QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
     // The table goes into the current page, read with the model's second-axis setting and unit.
     const OverlayResult r = model.Overlays.LoadTable(model.Page(), file, name, model.Axis2Shown, model.Axis2Unit);
+    const std::string problem = OverlayMessage(r, model.Language());
     overlayDialog->Refresh();
-    OverlaysChanged(OverlayMessage(r, model.Language()));
+    OverlaysChanged(problem);
+    // The table is kept with the page, but the level axis hides overlays: without a word the load
+    // would look as if it had failed.
+    if (problem.empty() && model.LevelAxis()) {
+        ShowInformationPrompt(LevelAxisText(LevelAxisCase::TableHidden, model.Language()));
+    }
 }
 
 void TDiagramm::OverlaysClick()
@@ -482,6 +512,13 @@
 {
     const bool de = model.Language() != 'E';
     const OverlayPage& page = model.Overlays.Page(model.Page());
+    // Refused before a reference is chosen, so that the page's overlays stay as they are. The
+    // click has already checked the item; the menu is reset as below.
+    if (on && model.LevelAxis()) {
+        UpdateCompareMenu();
+        ShowWarningPrompt(LevelAxisText(LevelAxisCase::NoDifference, model.Language()));
+        return;
+    }
     // A difference needs a reference. When none is set, the page's first overlay becomes it; with
     // no overlays the menu is reset, which unchecks the item, and a warning is shown.
     if (on && page.referenceId == 0) {
@@ -502,10 +539,15 @@
 
 void TDiagramm::SmoothingClick(int n)
 {
-    // Updating the menu moves the check mark to the chosen fraction.
+    // Updating the menu moves the check mark to the chosen fraction, or back to "none" on the
+    // level axis, where nothing is smoothed.
     model.SetSmoothing(n);
     UpdateCompareMenu();
     update();
+    // Choosing "none" there asks for what is shown anyway and needs no answer.
+    if (n != 0 && model.LevelAxis()) {
+        ShowWarningPrompt(LevelAxisText(LevelAxisCase::NoSmoothing, model.Language()));
+    }
 }
 
 void TDiagramm::PeakClick()
